The table-module tests do not check what an open detail shows once its master has moved. A vendor address module that kept the previous vendor's rows after a scroll, a re-sort or a delete would pass unnoticed. `RunOnMasterRecord` is not exercised here either, although it moves the master and must put it back. Please cover both on the vendor tables. The address rows should follow the vendor in server and briefcase mode. A redo should run on the requested vendor, and be refused for a missing vendor or one under edit, leaving the current record and its edit alone.

The comment at the top of the file sets out the contract under test: the questions before close, cancel and delete, the cascade in briefcase mode, and what an open window is told. It does not mention the relation between a master and its detail while both are open. The declared slots match that: `sortIndexes`, the counter keys, `deleteRemovesDependants`, `windowIsToldTheState` and `notesWithoutTheirFile` are there, and none is named for a detail that follows its master.

The relation is a promise of the module layer. The rules of a table module say that a detail shows only its master's current rows, and the dataset documents that a master row change gives the detail a new range and its first row. If that link breaks, a user sees one vendor with another vendor's addresses, and an edit made there lands on the wrong row. That is worse than a wrong caption, so it deserves a test of its own.

The delete test comes closest to the subject. After the question has been answered it compares the prompt text, closes `DataModule_VENDORADDRESS` and `vendor`, and later compares what the store holds. Between the answer and those two closes, the address module is still open on a vendor dataset that may just have lost its current row. Nothing in those lines looks at that moment, and the later comparisons cannot recover it, because they describe stored rows and not the rows a window would show.

I want to read the owner column, `vndr_key`, from the address dataset instead of the address ids. Ids restart for each vendor, so id 0 exists for both of them and a stale row could pass for a correct one. Vendor 1 owns two addresses and vendor 2 owns one, which makes the expected lists 1, 1 and 2. They differ in both value and length, so a failure also says which vendor the detail was stuck on.

For the first new test I open both modules and move the vendor dataset in the ways the program does: by `locate`, by `prior`, and by `first` and `next` under another sort index. The sorted walk matters because record order and key order then disagree. By business name vendor 2 comes first, so `first` must bring the list 2 and `next` the list 1, 1. A detail that relied on the master's row position instead of its key value would get this wrong.

Take the `locate` to vendor 2 as an example. Today, if the address module went on showing 1, 1 after that move, no check in the suite would notice. With the new test the comparison expects 2 and gets 1, 1, so it fails at the exact move that broke. The same holds for the delete: on a confirmed delete of vendor 1 the still open address module should show 2, and on a declined one it should still show 1, 1.

That delete check belongs inside the existing test, directly after the prompt comparison and before the closes. A separate test would have to repeat the whole set-up and the scripted answer only to look at one more value. Putting it there also covers the three rows of that test at once, server and briefcase, confirmed and declined, without touching any check that follows.

The movement test runs in both modes. On the server the rows come from a query, and in briefcase mode they come from local files, so the open takes a different path even though the link is the same. A data function with the `briefcase` column is how `newRowsTakeCounterKeys_data` already separates the two, and I follow it. After both modules are closed, the test reads the address table once more and expects 1, 1, 2, which shows that following the master only hides rows and loses none.

The same test can pin `MasterFieldNames` and `MasterKeyValues`, because they describe the link that is being followed. For the address module I expect the single field `vndr_key`, compared in lower case so that the spelling in the rules does not matter, and the single value 2 while vendor 2 is current. For the vendor module, which has no master, both are empty.

The second gap is `RunOnMasterRecord`. It is documented to run a function with the master on a given record, to return the master to where it was, and to do nothing while the master is being edited or has no such record. Its purpose is probably to write kept copies after an outage, when the user may be looking at a different vendor. A mistake there would move the user's cursor or disturb an open edit without any message.

Three data rows cover that contract. Key 2 while browsing must run, and the function must find vendor 2 current. Key 99, which no vendor has, must be refused. Key 2 while vendor 1 is in edit must be refused as well. Each row records the vendors the function visited in a list, so running it twice, on the wrong record, or despite a `false` result would each show up. The expected lists are one entry with the value 2 for the first row and nothing for the other two.

After each call I compare everything the user would notice: the current vendor is 1 again, the state is `dsBrowse` or `dsEdit` as before, the business name is `Oak Farm` or the unposted `Changed`, and the address module shows 1, 1. The edit row then cancels and expects `Oak Farm` back. No window is attached in this test, and the cancel question should only arise with an open window, so no scripted answer is needed.

I deliberately leave out one check. While the redo function runs, I do not compare the rows the address module shows. A dataset does not notify its links while its controls are disabled, and the implementation could reasonably disable them to avoid flicker during the detour. The documented promise is about the master's position, so the test reads only the master's key inside the function and looks at the detail after the master is back.

Nothing outside this file has to change, since every call goes to public members of the table module and the dataset. The address module is held as a `TTableModule &`, because the tests use only the common contract. No existing check is altered or loosened. The opening comment gains the detail rows as a topic, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The table-module contract on the vendor tables: captions only for the
 // entity's window, sort indexes, keys from the counter, the duplicate-key
 // text, the questions before close, cancel and delete, the cascade in
-// briefcase mode, and what an open window is told.
+// briefcase mode, the rows a detail shows as its master moves, and what an
+// open window is told.
 #include "allmodules.h"
 #include "fakewindow.h"
 #include "fixture.h"
@@ -72,6 +73,8 @@
 
     void captionsOnlyForTheEntityWindow();
     void sortIndexes();
+    void detailFollowsItsMaster_data();
+    void detailFollowsItsMaster();
     void newRowsTakeCounterKeys_data();
     void newRowsTakeCounterKeys();
     void closingWithAnUnpostedEdit_data();
@@ -80,6 +83,8 @@
     void cancelQuestion();
     void deleteRemovesDependants_data();
     void deleteRemovesDependants();
+    void redoOnAMasterRecord_data();
+    void redoOnAMasterRecord();
     void windowIsToldTheState();
     void notesWithoutTheirFile();
 
@@ -205,6 +210,50 @@
     vendor.DataSetOpen();
     QCOMPARE(ds.indexName(), QStringLiteral("X1VNDR_KEY"));
     vendor.DataSetClose();
+}
+
+void TableModuleTest::detailFollowsItsMaster_data()
+{
+    QTest::addColumn<bool>("briefcase");
+    QTest::newRow("server") << false;
+    QTest::newRow("briefcase") << true;
+}
+
+void TableModuleTest::detailFollowsItsMaster()
+{
+    QFETCH(bool, briefcase);
+    prepare(briefcase);
+    TDataModule_VENDOR &vendor = *DataModule_VENDOR;
+    TTableModule &addresses = *DataModule_VENDORADDRESS;
+    dataset::ClientDataSet &ds = vendor.ClientDataSet();
+    vendor.DataSetOpen();
+    addresses.DataSetOpen();
+    QCOMPARE(addresses.MasterFieldNames().join(QLatin1Char(';')).toLower(), QStringLiteral("vndr_key"));
+    QVERIFY(vendor.MasterFieldNames().isEmpty());
+    QVERIFY(vendor.MasterKeyValues().isEmpty());
+
+    // The owner is read instead of the address id, since id 0 exists for both vendors. Vendor 1
+    // owns two addresses and vendor 2 owns one.
+    QCOMPARE(keys(addresses, "vndr_key"), (QList<int>{1, 1}));
+    QVERIFY(ds.locate("vndr_key", 2));
+    QCOMPARE(addresses.MasterKeyValues().size(), 1);
+    QCOMPARE(addresses.MasterKeyValues().first().toInt(), 2);
+    QCOMPARE(keys(addresses, "vndr_key"), QList<int>{2});
+    ds.prior();
+    QCOMPARE(keys(addresses, "vndr_key"), (QList<int>{1, 1}));
+
+    // By name vendor 2 comes first, so the link has to go by the key and not by the position.
+    vendor.SelectSortIndex(QStringLiteral("vndr_business_name"), 1);
+    ds.first();
+    QCOMPARE(ds.fieldByName("vndr_key")->asInteger(), 2);
+    QCOMPARE(keys(addresses, "vndr_key"), QList<int>{2});
+    ds.next();
+    QCOMPARE(keys(addresses, "vndr_key"), (QList<int>{1, 1}));
+    addresses.DataSetClose();
+    vendor.DataSetClose();
+
+    // The rows of the other vendor were hidden, not lost.
+    QCOMPARE(keys(addresses, "vndr_key"), (QList<int>{1, 1, 2}));
 }
 
 void TableModuleTest::newRowsTakeCounterKeys_data()
@@ -394,6 +443,9 @@
         QVERIFY(!confirm);
     }
     QCOMPARE(prompt.texts(), QStringList{"Delete Vendor?"});
+    // The address module is still open: it shows the rows of vendor 2 once vendor 1 is gone, and
+    // those of vendor 1 when the delete was declined.
+    QCOMPARE(keys(*DataModule_VENDORADDRESS, "vndr_key"), confirm ? QList<int>{2} : (QList<int>{1, 1}));
     DataModule_VENDORADDRESS->DataSetClose();
     vendor.DataSetClose();
     // The cascade reaches the user fields although their module was closed, and it must leave that
@@ -405,6 +457,55 @@
     QCOMPARE(keys(vendor, "vndr_key"), confirm ? QList<int>{2} : (QList<int>{1, 2}));
     QCOMPARE(keys(*DataModule_VENDORADDRESS, "vndr_key"), remaining);
     QCOMPARE(keys(*DataModule_VENDORUSER, "vndr_key"), confirm ? QList<int>{2} : (QList<int>{1, 2}));
+}
+
+void TableModuleTest::redoOnAMasterRecord_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("another vendor") << 2 << false << true;
+    QTest::newRow("no such vendor") << 99 << false << false;
+    QTest::newRow("the current vendor is being edited") << 2 << true << false;
+}
+
+// Whether the redo runs or is refused, the user's place in the vendor dataset stays the same.
+void TableModuleTest::redoOnAMasterRecord()
+{
+    QFETCH(int, key);
+    QFETCH(bool, editing);
+    QFETCH(bool, runs);
+    prepare(false);
+    TDataModule_VENDOR &vendor = *DataModule_VENDOR;
+    TTableModule &addresses = *DataModule_VENDORADDRESS;
+    dataset::ClientDataSet &ds = vendor.ClientDataSet();
+    vendor.DataSetOpen();
+    addresses.DataSetOpen();
+    QVERIFY(ds.locate("vndr_key", 1));
+    if (editing) {
+        ds.edit();
+        ds.fieldByName("vndr_business_name")->setAsString("Changed");
+    }
+
+    // Every run notes the vendor it finds, so a second run or a wrong record shows in the list.
+    QList<int> visited;
+    const bool ran = addresses.RunOnMasterRecord(
+            QVariantList{key}, [&] { visited << ds.fieldByName("vndr_key")->asInteger(); });
+    QCOMPARE(ran, runs);
+    QCOMPARE(visited, runs ? QList<int>{key} : QList<int>{});
+
+    QCOMPARE(ds.fieldByName("vndr_key")->asInteger(), 1);
+    QCOMPARE(ds.state(), editing ? dataset::dsEdit : dataset::dsBrowse);
+    QCOMPARE(ds.fieldByName("vndr_business_name")->asString(),
+             editing ? QStringLiteral("Changed") : QStringLiteral("Oak Farm"));
+    QCOMPARE(keys(addresses, "vndr_key"), (QList<int>{1, 1}));
+
+    // No window is attached, so the cancel asks nothing.
+    if (editing)
+        ds.cancel();
+    QCOMPARE(ds.fieldByName("vndr_business_name")->asString(), QStringLiteral("Oak Farm"));
+    addresses.DataSetClose();
+    vendor.DataSetClose();
 }
 
 void TableModuleTest::windowIsToldTheState()
